The field editor tests repeat the same steps in several places. The choice between the number and the text editor is written out twice, and so is filling the hint line with #. The checks that the number editor is waiting for a key, with a visible cursor at a given cell, are also spelled out twice. A change to any of these steps has to be made in each copy, and a forgotten copy weakens a test unnoticed. Please state each of these steps once for the whole fixture. Every script, expected value and check must stay as it is.

Three pieces of test code appear twice in this file. The table-driven test and the Esc test both push a script and then pick `EditNumberField` or `EditTextField` with the same conditional expression. The error message test and the net pay form test both write 76 # characters at row 21, column 3. The cursor test and the error message test both expect `KeyScriptEnded` from `EditNumberField` and then check `cursor_row()`, `cursor_col()` and `cursor_visible`.

None of the copies is wrong today. The risk lies in later changes. If the hint line moved or changed its width, one fill could be corrected and the other forgotten. In the net pay form test the fill is the evidence that no message is written, so a fill at the wrong place would quietly weaken that evidence. The waiting checks are similar: an extra condition on a waiting cursor would have to be added in two tests that do not refer to each other.

The fixture is the natural home for the shared steps. `FieldEditor` already has `field()`, which draws the contents and builds the request, and its members reach `p` and `con` directly. A free function would need both passed in at every call. I therefore add three members next to `field()`: `run_editor` for the choice of editor, `fill_hint_line` for the # filling, and `expect_waiting_at` for the frozen screen.

`run_editor` and `expect_waiting_at` take the script and push it themselves. The headless console throws `KeyScriptEnded` as soon as the program asks for a key and the queue is empty, so the keys have to be pushed before the editor starts. Putting both actions in one function fixes that order for its callers. I keep the two functions separate because they deal with different endings: `run_editor` hands back a `FieldResult` or lets an exception through, while `expect_waiting_at` requires the script to run out.

I use `run_editor` only where a test really chooses between the editors through a flag. A call with a literal `true` would say less than `EditNumberField` does, so a test that wants one particular editor is better off naming it. `expect_waiting_at` likewise calls `EditNumberField` directly, because both places that make these checks use the number editor. A flag there would have no second value to carry.

The cursor test shows the effect on a simple input. The field has length 6 and the script is "12". At present the test pushes two keys, expects `KeyScriptEnded`, and then requires the cursor at row `kRow` and column `kCol + 2`, which the comment gives as 22, and visible. With the shared function the call carries the same script, `kRow` and `kCol + 2`, and the same four expectations run in the same order. The comment that explains column 22 stays directly above the call.

The Esc test is the second example. For the script "12{Esc}" with `numeric` false, the present code queues three keys, enters the `try` block and calls `EditTextField`. Afterwards `run_editor(numeric, r, script)` queues the same three keys and calls the same editor. The one difference is that the queueing now happens inside the `try` block. The handler catches only `ResumeAt`, which `keys()` and `push()` do not throw, so the meaning of the test is unchanged. A normal return still reaches `ADD_FAILURE`.

In the error message test the order of the checks shifts slightly. The cursor is checked at row 21, column 78 right after the editor stops, before the text and colours of the hint line are compared. That does no harm, since `hint_text` and `colour_at` only read cells and leave the cursor alone. `beeps_before` is still taken before the script is queued, so the expected difference of 1 covers the same stretch of the run. The checks in the new function are `EXPECT` macros, so a wrong cursor does not stop the later comparisons.

One cost is that a failing cursor check now reports a line inside the fixture rather than one in the test body. GoogleTest still prints the name of the failing test, and in the error message test the surrounding `SCOPED_TRACE(e.script)` still names the script. I consider that enough and add no second trace, which would only repeat the script there. The comment about the # filling moves to `fill_hint_line` and covers both uses: a cell that a message misses, and a message that should not appear.

No new test is needed, because the existing tests exercise all three functions with their present scripts and expected values. What matters in review is that no expectation gets lost: the exception, the cursor row, the cursor column and the visibility must each still be checked in both tests that wait for a key. The includes stay as they are, since everything the new members call is already used in this file.

@@ -36,6 +36,29 @@
     FieldRequest field(int length, int places, const std::string& shown) {
         p.at(kRow, kCol, p.colours.TextColour, shown + std::string(length - shown.size(), ' '));
         return FieldRequest{kRow, kCol, length, std::string(length, ' '), places};
+    }
+
+    // Queues the script and runs the number or the text editor on the field. What the editor
+    // throws passes through to the test.
+    FieldResult run_editor(bool numeric, const FieldRequest& r, const std::string& script) {
+        con.push(keys(script));
+        return numeric ? EditNumberField(p, r) : EditTextField(p, r);
+    }
+
+    // Fills the hint line, columns 3 to 78, with #, so that both a cell a message fails to
+    // overwrite and a message that should not be there show up.
+    void fill_hint_line() {
+        p.at(21, 3, p.colours.TextColour, std::string(76, '#'));
+    }
+
+    // Runs the number editor on a script that leaves it waiting for a key, and checks that the
+    // cursor then stands visible at the given cell.
+    void expect_waiting_at(const FieldRequest& r, const std::string& script, int row, int col) {
+        con.push(keys(script));
+        EXPECT_THROW(EditNumberField(p, r), KeyScriptEnded);
+        EXPECT_EQ(p.screen.cursor_row(), row);
+        EXPECT_EQ(p.screen.cursor_col(), col);
+        EXPECT_TRUE(p.screen.video().cursor_visible);
     }
 };
 
@@ -106,8 +129,7 @@
         SCOPED_TRACE(std::string(c.numeric ? "number " : "text ") + c.shown + " <- " + c.script);
         const int beeps_before = con.beeps();
         FieldRequest r = field(c.length, c.places, c.shown);
-        con.push(keys(c.script));
-        FieldResult res = c.numeric ? EditNumberField(p, r) : EditTextField(p, r);
+        FieldResult res = run_editor(c.numeric, r, c.script);
         EXPECT_EQ(res.outcome, c.outcome);
         EXPECT_EQ(res.text, cp437::from_utf8(c.text));
         // Exact comparison: 33.33 must come out as the very double the compiler makes of the
@@ -125,22 +147,17 @@
 
 TEST_F(FieldEditor, CursorWaitsVisibleAtTheCurrentColumn) {
     FieldRequest r = field(6, 7, "");
-    con.push(keys("12"));
     // With no Enter in the script, the editor is still waiting after the second digit; the cursor
     // then stands at column 20 + 2 = 22.
-    EXPECT_THROW(EditNumberField(p, r), KeyScriptEnded);
-    EXPECT_EQ(p.screen.cursor_row(), kRow);
-    EXPECT_EQ(p.screen.cursor_col(), kCol + 2);
-    EXPECT_TRUE(p.screen.video().cursor_visible);
+    expect_waiting_at(r, "12", kRow, kCol + 2);
 }
 
 TEST_F(FieldEditor, EscLeavesForTheMainMenu) {
     for (const char* script : {"{Esc}", "12{Esc}"}) {
         for (bool numeric : {true, false}) {
             FieldRequest r = field(6, 7, "");
-            con.push(keys(script));
             try {
-                numeric ? EditNumberField(p, r) : EditTextField(p, r);
+                run_editor(numeric, r, script);
                 // Reached only if Esc came back as an ordinary result instead of an exception.
                 ADD_FAILURE() << "returned";
             } catch (const ResumeAt& at) {
@@ -180,13 +197,10 @@
 TEST_F(FieldEditor, WrongEntriesShowTheirMessageAndWaitForAKey) {
     for (const ErrorCase& e : kErrors) {
         SCOPED_TRACE(e.script);
-        // Fills the hint line, columns 3 to 78, so that a cell the message fails to overwrite
-        // shows up as #.
-        p.at(21, 3, p.colours.TextColour, std::string(76, '#'));
+        fill_hint_line();
         FieldRequest r = field(6, 2, "");
         const int beeps_before = con.beeps();
-        con.push(keys(e.script));
-        EXPECT_THROW(EditNumberField(p, r), KeyScriptEnded);  // waiting at the hint line
+        expect_waiting_at(r, e.script, 21, 78);  // at the end of the hint line
         const std::string msg = e.message;
         const std::string shown = hint_text(p.screen);
         // The padding counts CP437 bytes, since an umlaut is two bytes in UTF-8 but one cell. 50 +
@@ -197,9 +211,6 @@
         EXPECT_EQ(p.screen.colour_at(21, 3), p.colours.HintColour);
         EXPECT_EQ(p.screen.colour_at(21, 75), p.colours.HintColour);
         EXPECT_EQ(p.screen.colour_at(21, 78), p.colours.TextColour);  // the blank hint
-        EXPECT_EQ(p.screen.cursor_row(), 21);
-        EXPECT_EQ(p.screen.cursor_col(), 78);
-        EXPECT_TRUE(p.screen.video().cursor_visible);
         EXPECT_EQ(con.beeps() - beeps_before, 1);
     }
 }
@@ -222,7 +233,7 @@
 // no message was written.
 TEST_F(FieldEditor, InTheNetPayFormWrongEntriesOnlyBeep) {
     p.form_context = FormContext::NetPayForm;
-    p.at(21, 3, p.colours.TextColour, std::string(76, '#'));
+    fill_hint_line();
     FieldRequest r = field(6, 2, "");
     con.push(keys("1a34{Enter}{BS}{Enter}"));
     FieldResult res = EditNumberField(p, r);
